The library tests' fixture passes over trouble in its own helpers. A folder listing that breaks off halfway comes back as if it were complete, a file that exists but cannot be read looks empty, a small write that never reaches the disk is taken as done, and the length that comes with an answer is ignored. Tests that compare listings or texts can then pass for the wrong reason. The helpers should fail the running test in these cases and say what went wrong. A missing file or folder must still read as empty, and setup should stop when the base setup fails.

The helpers of this fixture are what the library tests use as evidence. A test lists a folder with `filesIn`, reads a file with `readText`, or looks at the `Reply` of `request`, and compares the result with what it expects. That only works if a wrong result cannot look like a right one, and at present several helpers drop the error that would tell the two apart.

The clearest case is `filesIn`. Its loop runs while `!ec` holds, and `it.increment(ec)` sets `ec` when the walk cannot go on, for instance at a subfolder that may not be opened. The loop then simply ends, the partial list is sorted and returned, and nobody looks at `ec` again. Take a folder whose walk meets `a.gsm`, then a subfolder `locked` without read permission, then `z.gsm`. The present code returns only `a.gsm`, without a word. `ObjectImportTest.cpp` stores `filesUnderRoot()` in a variable called `before`, probably to show later that a request left nothing behind. Two lists that break off at the same point would compare equal, whatever was written after it.

With the change, the same example still returns only `a.gsm`, but the test also fails with a message that names the listed folder, the last entry reached, which is `locked`, and the system's error text. I keep returning the partial list, because the function has to return something and `ADD_FAILURE` already marks the test as failed. An `ASSERT_` macro is no alternative here, since it returns without a value and so does not compile in a function that returns a vector.

Not every error in `filesIn` is trouble, though. A library folder that has not been made yet is an ordinary state in these tests, and today it gives an empty list. I therefore look at the error right after constructing the iterator and return the empty list for `no_such_file_or_directory` and for `not_a_directory`. Both give an empty list now as well, so a test that asks about a missing place keeps its result. Any other error at that point, such as a start folder without read permission, goes on to the new failure.

Inside the loop, the calls that ask for an entry's kind currently write into the same `ec` as the walk. If such a call fails, the entry counts as neither a link nor a folder and is listed, and `increment` then takes over `ec`. I want the entry to be listed as before and the walk's error to stay separate, so the kind calls get an error code of their own. The order of the two calls stays, because a link to a folder still has to appear in the list.

`readText` has a similar gap. Its comment says that a file that cannot be opened reads as an empty string, which covers both a file that is absent and a file that is there but refuses to be read. Only the first is a normal answer. The state of the output stream is no help in telling them apart: copying an empty file with `text << in.rdbuf()` inserts no characters and sets `failbit`, so a check on it would fail for every empty file. I read in blocks instead, until `gcount()` gives zero, and then look at `in.bad()`, which stands for a real read error and not for the end of the file.

The failure in `readText` applies only to regular files. `filesIn` lists links to folders as well, and a test that loops over such a list may hand one of them to `readText`. Today that gives an empty text, and it should go on doing so. An absent file is not a regular file either, so it also stays silent. That leaves one new outcome: a regular file that cannot be opened or cannot be read to its end now fails the test, and the text read up to that point is returned.

`writeFile` checks `out.good()` right after `out << content`. The contents of these tests are mostly short, so they probably still sit in the stream's buffer at that moment, and the real write happens when the destructor closes the file, after the check. For a drop file like `PK\x03\x04 a zip` on a full disk, the present check passes and the test goes on with an empty file. Calling `out.close()` first moves the flush before the check, because a failed close sets `failbit`. The result of `create_directories` still does not count as a failure by itself, since the stream check covers a missing parent folder, but its message now joins the failure text, so the cause is visible.

In `request`, `length` is filled by the automaton and then never used. The automaton's contract says that the answer is a block of `answerLength` bytes with its zero byte included. The fixture copies the block as a C string, so it relies on that zero byte without checking it. For the answer `done` with length 5, `answer[4]` is the zero byte and the reply stays `done`. With length 4, `answer[3]` is `e`: today the copy runs on to whatever zero byte comes next, while the new code fails the test and leaves `reply.answer` empty. The block goes to `GS_free` either way.

I considered the stricter rule that `length` must equal the length of the text plus one. That would also reject an answer with a zero byte in its middle, which the contract does not exclude and which the fixture today cuts at that byte. Checking the last byte is enough to make the copy safe, and it leaves the text of every properly ended answer as it is.

`SetUp` has one more silent path. A fatal assertion in `HostFixture::SetUp` only returns from that function, so the derived `SetUp` continues. If the base has not set its root by then, `root()` is probably an empty string, and `tmp/families` and `outside` would be created relative to the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The two folders are then made in one loop, whose failure message also names the folder, which the present message does not.

No signature changes, so the tests compile as they are. What may change is the outcome of a test that takes away read permission and then lists or reads the same place, since it would now fail; I still have to check that none does so on purpose. Tests of the fixture itself should pin down that a missing folder gives an empty list, that a missing file and an empty file both read as an empty string without a failure, and that a folder without read permission gives one non-fatal failure. That last case needs an ordinary user account, because the superuser can open such a folder anyway.

@@ -3,24 +3,28 @@
  * the fixture's automaton. `SetUp` must run first, as it creates the drop and outside folders
  * under the test's root. A test then usually writes a drop file, sends a request built by
  * `objectItem` and `objectRequest`, and reads back the library folder.
+ *
+ * A helper that cannot do its work fails the test, so that no check rests on a listing or a text
+ * that was cut short. A missing file or folder is not such a case and reads as empty.
  */
 #include "LibrarySupport.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zultest {
 
 namespace fs = std::filesystem;
 
 void LibraryFixture::SetUp() {
-    HostFixture::SetUp();
-    std::error_code ec;
-    fs::create_directories(dropFolder(), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    fs::create_directories(outsideFolder(), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    // With a root left empty, the folders below would be made in the working folder.
+    ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+    for (const fs::path& folder : {dropFolder(), outsideFolder()}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
+    }
 }
 
 fs::path LibraryFixture::dropFolder() const {
@@ -36,37 +40,57 @@
 }
 
 void LibraryFixture::writeFile(const fs::path& path, const std::string& content) {
-    // The error code is not checked here, because a missing parent folder makes the stream check
-    // below fail.
+    // An error here is not a failure yet, because a missing parent folder makes the stream check
+    // below fail, which then tells the error as well.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // A short content may stay in the stream's buffer until the file is closed, so the check comes
+    // after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path
+                            << (ec ? ", parent folder: " + ec.message() : std::string());
 }
 
 void LibraryFixture::writeDrop(const std::string& name, const std::string& content) {
     writeFile(dropFolder() / name, content);
 }
 
-// A file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string, and so does a folder. A regular file that cannot be
+// read to its end fails the test.
 std::string LibraryFixture::readText(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const bool opened = in.is_open();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    std::error_code ec;
+    if ((!opened || in.bad()) && fs::is_regular_file(path, ec))
+        ADD_FAILURE() << "cannot read " << path << " past byte " << text.size();
+    return text;
 }
 
 std::vector<std::string> LibraryFixture::filesIn(const fs::path& folder) const {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // Where no folder stands there are no files, which is a proper answer.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return files;
+    fs::path last = folder;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         // `is_directory` follows links, so the link test comes first to list a link to a folder as
-        // well.
-        if (it->is_symlink(ec) || !it->is_directory(ec))
-            files.push_back(it->path().lexically_relative(folder).string());
+        // well. An entry whose kind cannot be told is listed too.
+        std::error_code kind;
+        if (it->is_symlink(kind) || !it->is_directory(kind))
+            files.push_back(last.lexically_relative(folder).string());
     }
+    // An error ends the walk early, so the list may lack the files that come after `last`.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << " past " << last << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -81,9 +105,13 @@
     int length = 0;
     reply.goOn = automaton_("123456789" + json, answer, length);
     // The answer's buffer belongs to the caller and is freed after copying; without one,
-    // `reply.answer` stays empty.
+    // `reply.answer` stays empty. The length counts the zero byte at the end, and the answer is
+    // copied only when that byte is there.
     if (answer != nullptr) {
-        reply.answer = answer;
+        const bool ended = length > 0 && answer[length - 1] == '\0';
+        EXPECT_TRUE(ended) << "no zero byte at the end of an answer of length " << length;
+        if (ended)
+            reply.answer = answer;
         GS_free(answer);
     }
     return reply;
